The demo race tests for the scoreboard leave gaps. No test sets a top row, so hiding the leading cars is unchecked. Sorting by "Laps" is checked only after the second double click and only in the table, never in the grid. In the board window, the pit disc is checked for a single car, so a stray disc on another row would pass. A pit stop test that stops early also leaves its followed car set for later tests. Please cover these cases, and let the tests share their repeated set-up instead of copying it.

The tests in this file share one recorded race, and each of them prepares it by hand. Every test reads the lines, asserts that they are not empty and switches on `FeedOption::TenthMs`. The two tests without a window also build a `ResultTable`, a `GridModel` with 21 columns and the default titles, and then go through selecting the view, taking a pass, refreshing the table and placing the rows. A new case would need yet another copy of that sequence, so I deal with the set-up and the missing cases together.

The first missing case is the top row. The scoreboard can start at a given position, and `SetScoreboardTopRow` is documented to filter the table to the positions from that row on, with 0 or less showing all rows. The tests without a window refresh with default or near-default options and pass 0 as the top row to `ShowScoreboardRows`, so the filter never hides a car here. A wrong comparison, such as hiding the car exactly at the top row, would go unnoticed.

For this case I want expectations that come from the log, as the file's opening comment promises. `lastReportedPositions` already gives each car's last reported rank. I copy the full view of the finished board and, for each top row from 1 to the number of rows, keep the rows whose reported position is at least the top row. The filtered view must equal that list, in the same order.

Take four cars whose view order is positions 1, 2, 3 and 4. With top row 3 the expected list holds the rows of positions 3 and 4. With top row 1 it holds all four, and setting the top row to 0 at the end must give the full list back. A filter using "greater than" instead of "at least" would return only position 4 for top row 3 and fail. Today nothing would fail, because nothing asks.

I compare the table's view and do not go through the placement for this case. `ScoreboardLayout` has a top row of its own, and how it combines with the filter when grid rows are numbered is something I would have to check first. The filter's contract is stated plainly, so the test pins that and nothing more. It does assume that the table's "P" value at the end of the race is the last reported rank. That is probably so, since the first test already compares the "P" cells with those ranks.

The second gap is the sort. The present code calls `SortScoreboardByTitle` twice and then walks the view once, expecting laps that never rise. The comment there says that the first double click sorts ascending, but no check follows it. If the first click did nothing useful and the second still sorted descending, the test would stay green.

The walk becomes a helper that takes the direction. It keeps the comparison with `LiveCompetitors` and still requires every number to be found. For laps 10, 12 and 12 the ascending call accepts the order and the descending call rejects it at the second row, since 12 is more than 10. The present code starts `previous` at the largest `qint64`, which only suits a falling order. I start it at the first row's own laps, which suits both directions, and equal values stay allowed because several cars may have completed the same number of laps.

The grid after a sort is part of the same gap. The present test sorts the table and never places the rows again, so it says nothing about what a viewer would read. I place the rows after each click and expect the n-th row of the view in grid row n, because row 0 holds the titles. With three cars sorted descending as 12, 12 and 10, the car with 10 laps must stand in grid row 3. The documentation of `PlaceScoreboardRows` says that it places the board's rows in the board's order, so the expectation follows from that contract.

The third gap is in the window test. It finds one pit car's row and asserts that this row has `pitDisc`. If the window painted a disc on every row, that assertion would still hold. The decoding test without a window already uses an equality that checks both directions, so I apply the same equality to the window's own `decideCell`. A row whose car has the status "IN PIT" must give true and a row with any other status must give false. Rows without a known car are skipped, as they are in the other test.

For the status behind each window row I take a fresh `DisplayScoreboardPass` after the refresh and look the number up in `carByNumber`. This is the look-up the decoding test uses, so both tests agree on what counts as a car. The search for the one pit car stays, because its assertion proves that at least one disc was really expected.

The fourth problem is the cleanup. `FollowedCars` is a global, and the present test empties it in its last statement. If `ASSERT_GT(pitRow, 0)` fails, the function returns before that statement, and a later test starts with a followed car it never chose. Clearing it in the fixture's destructor covers the early return as well. It then happens after the local main window is gone, which should do no harm, since the board is no longer drawn by then. I also assert that the display order has more than two entries before slot 2 is read.

For the shared set-up I replace the alias of `LapFeedTest` with a derived fixture. It runs the base set-up first, because that opens the database and switches `TenthMs` off, and only then loads the lines and switches the option on. The opposite order would decode the race in the wrong time unit. If the base set-up fails fatally, the derived one returns at once, and an empty log is still a fatal failure, now raised before the test body runs.

Building the board stays an explicit call and does not become part of the set-up. The window tests have no use for the table and grid, and the other tests keep building theirs at the moment they do today, either before or after decoding. The pass becomes a member that each refresh overwrites, so the paint context must still be made anew for every pass. The comment beside it has to say so in the new terms, and the counts and descriptions in the other comments need to match as well.

The work touches tests and nothing else, and the existing comparisons with the model and the log all remain. What these tests should pin down afterwards is the inclusive top row, both directions of the "Laps" sort as seen in the grid, and a pit disc in the window exactly on the rows of cars in the pit lane.

@@ -1,6 +1,6 @@
 /*
  * Runs the recorded demo race through the decoder and compares the scoreboard with the model the
- * decoder filled. Two tests drive the table, placement and grid functions directly; the other two
+ * decoder filled. Three tests drive the table, placement and grid functions directly; the other two
  * open a real board window and save a picture of it. In each case the lines are processed first,
  * then the display view is selected, and only then is the board refreshed. The expected values
  * come from the log or from the competitor lists, so no race result is written into the tests.
@@ -25,6 +25,7 @@
 #include "windows/reports/scoreboard/TF7.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -55,32 +56,92 @@
     return ticks <= 0 ? QString() : FormatFixed(pass.seconds(double(ticks)), 7, pass.decimals);
 }
 
-using ScoreboardRaceTest = LapFeedTest;
+// The demo race and a board without a window. The lines are read before each test; the test decides how
+// many of them are decoded before a refresh.
+class ScoreboardRaceTest : public LapFeedTest
+{
+protected:
+    // The followed cars are a global that outlives the test, even one that an assertion stopped early.
+    ~ScoreboardRaceTest() override { FollowedCars.clear(); }
+
+    void SetUp() override
+    {
+        LapFeedTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        lines = RecordedFeedLines(DemoRaceLog());
+        ASSERT_FALSE(lines.isEmpty());
+        // The option is set before the first line is processed, so the whole log is decoded under the
+        // same setting.
+        gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
+    }
+
+    // The table's fields and the grid's default columns.
+    void makeBoard()
+    {
+        AddScoreboardFields(table);
+        // The column count comes before the titles, since the grid starts with no columns to hold
+        // them.
+        grid.setColumnCount(21);
+        grid.setTitles(DefaultScoreboardTitles(false));
+    }
+
+    // One display pass over the lines decoded so far.
+    void refreshBoard(const ScoreboardOptions &options)
+    {
+        SelectDisplayView();
+        pass = DisplayScoreboardPass(false, {}, {});
+        RefreshScoreboard(table, pass, options);
+        showRows();
+    }
+
+    // The table's rows into the grid, in the order the table has now.
+    void showRows()
+    {
+        ShowScoreboardRows(table, PlaceScoreboardRows(table, {}, -1), pass, 0, grid, second);
+    }
+
+    // The rows carry the model's laps in rising or falling order, and the grid lists the same cars in
+    // the same order.
+    void expectLapsInOrder(bool descending)
+    {
+        ASSERT_GT(table.viewCount(), 1);
+        const int nrField = table.fieldIndex(u"Nr");
+        const int lapsField = table.fieldIndex(u"Laps");
+        const int nr = grid.findTitle(QStringLiteral("Nr"));
+        // The first row is compared with itself. The comparison allows equal values, since several
+        // cars may have the same laps.
+        qint64 previous = table.integer(table.viewRow(1), lapsField);
+        int gridRow = 0; // the title row; the first car follows in row 1
+        for (int row : table.viewRows()) {
+            ++gridRow;
+            const QString number = table.text(row, nrField).trimmed();
+            const qint32 index = FindCompetitor(number);
+            ASSERT_GE(index, 0);
+            const qint64 laps = table.integer(row, lapsField);
+            EXPECT_EQ(laps, LiveCompetitors[index].Laps);
+            EXPECT_TRUE(descending ? laps <= previous : laps >= previous)
+                << laps << " laps after " << previous;
+            EXPECT_EQ(grid.cell(nr, gridRow).trimmed(), number) << "grid row " << gridRow;
+            previous = laps;
+        }
+    }
+
+    QList<QByteArray> lines;
+    ResultTable table;
+    GridModel grid{0, 2};
+    GridModel second;
+    ScoreboardPass pass; // of the last refresh
+};
 
 // The bundled demo race through the real decoder: after its last message the board with the default
 // columns shows every car in the display order with the model's values and the last reported position.
 TEST_F(ScoreboardRaceTest, BoardShowsTheDemoRaceAsTheModelHoldsIt)
 {
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
-    // The option is set before the first line is processed, so the whole log is decoded under the
-    // same setting.
-    gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
     for (const QByteArray &line : lines)
         process(line);
-    SelectDisplayView();
-
-    ResultTable table;
-    AddScoreboardFields(table);
-    GridModel grid(0, 2), second;
-    // The column count comes before the titles, since the grid starts with no columns to hold
-    // them.
-    grid.setColumnCount(21);
-    grid.setTitles(DefaultScoreboardTitles(false));
-    const ScoreboardPass pass = DisplayScoreboardPass(false, {}, {});
-    RefreshScoreboard(table, pass, {});
-    const ScoreboardPlacement placement = PlaceScoreboardRows(table, {}, -1);
-    ShowScoreboardRows(table, placement, pass, 0, grid, second);
+    makeBoard();
+    refreshBoard({});
 
     const std::map<QString, int> reported = lastReportedPositions(lines);
     // At least two cars must be on display, otherwise the loop below could pass without comparing
@@ -103,12 +164,35 @@
     }
 }
 
+// The finished demo race with a top row: the board keeps the cars last reported at that position or
+// behind it, in the order of the full board, and top row 0 brings all of them back.
+TEST_F(ScoreboardRaceTest, TopRowHidesTheCarsAheadOfIt)
+{
+    for (const QByteArray &line : lines)
+        process(line);
+    makeBoard();
+    refreshBoard({});
+
+    const std::map<QString, int> reported = lastReportedPositions(lines);
+    const int nrField = table.fieldIndex(u"Nr");
+    // A copy, since the table's own view changes with every top row.
+    const std::vector<int> all = table.viewRows();
+    ASSERT_GT(all.size(), 2u);
+    for (int topRow = 1; topRow <= int(all.size()); ++topRow) {
+        std::vector<int> expected;
+        for (int row : all)
+            if (reported.at(table.text(row, nrField).trimmed()) >= topRow)
+                expected.push_back(row);
+        SetScoreboardTopRow(table, topRow);
+        EXPECT_EQ(table.viewRows(), expected) << "top row " << topRow;
+    }
+    SetScoreboardTopRow(table, 0);
+    EXPECT_EQ(table.viewRows(), all);
+}
+
 // A board at mid-race of the demo, drawn offscreen into a picture in the build folder for a look by eye.
 TEST_F(ScoreboardRaceTest, BoardAtMidRace)
 {
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
-    gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
     // Only the first half of the log is processed, which leaves the model in the middle of the
     // race.
     for (qsizetype i = 0; i < lines.size() / 2; ++i)
@@ -135,17 +219,11 @@
 }
 
 // The demo race decoded pass by pass into a board: at every pass exactly the cars in the pit lane carry
-// the pit disc; at the end a double click on "Laps" twice lists the model's laps in descending order.
+// the pit disc; at the end a double click on "Laps" lists the model's laps in ascending order, and a
+// second one in descending order.
 TEST_F(ScoreboardRaceTest, PitDiscsFollowThePitLaneAndLapsSortDescending)
 {
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
-    gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
-    ResultTable table;
-    AddScoreboardFields(table);
-    GridModel grid(0, 2), second;
-    grid.setColumnCount(21);
-    grid.setTitles(DefaultScoreboardTitles(false));
+    makeBoard();
     const int nr = grid.findTitle(QStringLiteral("Nr"));
     const int position = grid.findTitle(QStringLiteral("P"));
     ScoreboardOptions options;
@@ -161,14 +239,11 @@
         // step with the final model, which the laps check at the end relies on.
         if (i % 50 != 49 && i != lines.size() - 1)
             continue;
-        SelectDisplayView();
-        const ScoreboardPass pass = DisplayScoreboardPass(false, {}, {});
         options.rebuildTable = true; // rows of cars no longer shown go, as at a rebuild
-        RefreshScoreboard(table, pass, options);
-        ShowScoreboardRows(table, PlaceScoreboardRows(table, {}, -1), pass, 0, grid, second);
+        refreshBoard(options);
         ScoreboardPaintContext context;
-        // The context holds a pointer to this iteration's pass, so it is built anew each time and
-        // must not outlive the pass.
+        // The context belongs to the pass that the refresh has just taken, so it is built anew each
+        // time.
         context.pass = &pass;
         context.carColumn = nr;
         context.now = DisplaySessionInfo.ElapsedSeconds;
@@ -196,32 +271,21 @@
 
     SortState sort{QStringLiteral("P"), {}};
     ASSERT_TRUE(SortScoreboardByTitle(table, sort, QStringLiteral("Laps")));
+    // The sort orders the table only, so the rows are placed into the grid again after each click.
+    showRows();
+    expectLapsInOrder(false);
     // The first double click sorts ascending and the repeat turns the order round, hence "Laps
     // DESC" below.
     ASSERT_TRUE(SortScoreboardByTitle(table, sort, QStringLiteral("Laps")));
     EXPECT_EQ(sort.field, u"Laps DESC");
-    const int nrField = table.fieldIndex(u"Nr");
-    const int lapsField = table.fieldIndex(u"Laps");
-    // Starting from the largest value lets the first row pass. The comparison allows equal values,
-    // since several cars may have the same laps.
-    qint64 previous = std::numeric_limits<qint64>::max();
-    for (int row : table.viewRows()) {
-        const qint32 index = FindCompetitor(table.text(row, nrField).trimmed());
-        ASSERT_GE(index, 0);
-        const qint64 laps = table.integer(row, lapsField);
-        EXPECT_EQ(laps, LiveCompetitors[index].Laps);
-        EXPECT_LE(laps, previous);
-        previous = laps;
-    }
+    showRows();
+    expectLapsInOrder(true);
 }
 
 // The board during the demo race's pit stops, drawn offscreen: a car in the pit lane with its pit disc and
 // a followed car in the team car colour (picture in the build folder).
 TEST_F(ScoreboardRaceTest, BoardDuringPitStops)
 {
-    const QList<QByteArray> lines = RecordedFeedLines(DemoRaceLog());
-    ASSERT_FALSE(lines.isEmpty());
-    gear.OptionBoxes.setChecked(FeedOption::TenthMs, true);
     QString inPit;
     // Processing stops at the first line that puts a suitable car in the pit lane, so the board is
     // drawn while the car is still there. A rank above 3 keeps that car apart from the followed
@@ -240,26 +304,36 @@
     auto *board =
         qobject_cast<TF7 *>(main.windowList(WindowRegistration::ListKind::TimingWindows).value(0).data());
     ASSERT_TRUE(board);
+    ASSERT_GT(DisplayOrder.size(), 2);
     // The followed car is set before the refresh, so that the drawn board already knows it.
     FollowedCars = DisplayCompetitors[DisplayOrder[2].Index].Number;
     board->resize(700, 420);
     board->refreshNow();
-    const GridModel &grid = board->results();
-    const int nr = grid.findTitle(QStringLiteral("Nr"));
+    const GridModel &shown = board->results();
+    const int nr = shown.findTitle(QStringLiteral("Nr"));
+    const int position = shown.findTitle(QStringLiteral("P"));
+    // The window keeps its own pass to itself; this one reads the same display view.
+    pass = DisplayScoreboardPass(false, {}, {});
     // The row is looked up by car number. It stays -1 if the car is missing from the board, and
     // the assertion then stops the test before the row is used.
     int pitRow = -1;
-    for (int row = 1; row < grid.rowCount(); ++row)
-        if (grid.cell(nr, row).trimmed() == inPit)
+    for (int row = 1; row < shown.rowCount(); ++row) {
+        const QString number = shown.cell(nr, row).trimmed();
+        if (number == inPit)
             pitRow = row;
+        const TCompetitorInfo *car = pass.car(pass.carByNumber.value(number, -1));
+        if (!car)
+            continue;
+        // Equality also catches a disc on the row of a car that is out on the track.
+        const bool stopped = car->Status.toUpper() == u"IN PIT";
+        EXPECT_EQ(board->decideCell(shown, position, row).markers.pitDisc, stopped) << number.toStdString();
+    }
     ASSERT_GT(pitRow, 0);
-    EXPECT_EQ(grid.cell(nr, 2).trimmed(), FollowedCars);
-    EXPECT_EQ(board->decideCell(grid, nr, 2).style.brush, TeamCarColor);
-    EXPECT_TRUE(board->decideCell(grid, grid.findTitle(QStringLiteral("P")), pitRow).markers.pitDisc);
+    EXPECT_EQ(shown.cell(nr, 2).trimmed(), FollowedCars);
+    EXPECT_EQ(board->decideCell(shown, nr, 2).style.brush, TeamCarColor);
+    EXPECT_TRUE(board->decideCell(shown, position, pitRow).markers.pitDisc);
     EXPECT_TRUE(SaveScreenshot(*board, QStringLiteral("scoreboard-pit-stops.png")));
     main.freeListWindows(WindowRegistration::ListKind::TimingWindows);
-    // This is a global that outlives the test, so it is emptied for the tests that run afterwards.
-    FollowedCars.clear();
 }
 
 } // namespace
